The modification-time tests barely cover a file that is reached by a path other than its plain one. Reading through a symbolic link is untested, and of the other spellings of a path only a doubled separator in the unsaved-set rule is checked. Projects do contain linked scripts and folders, so a slip there could lose or invent a conflict unnoticed. Please cover links and other spellings in reading times, pruning recorded entries, keeping unsaved paths and detecting unsaved conflicts. Include links that lead to no file, and a path with a parent step, which counts as a different path.

The sync identifies a file by its path, and one file can be reached by more than one path. It can be spelled with a doubled separator or a "." step, and it can sit behind a symbolic link. The tests should pin down what the time functions and rules do in both situations, and at present they hardly do.

The contract is already settled in the program. The declaration of `file_mtime` says that it follows links, and `PathSet` and `MtimeMap` hash and compare their keys component by component. What is missing is a set of checks that would fail if either promise were broken.

The nearest existing check is the case "paths compare as paths" in the `retain_unsaved` table. It puts "/p//a.gd" in the set and "/p/a.gd" in the unsaved set, and expects the path to be kept with the flag still false. That exercises one spelling, the doubled separator, in one rule.

Reading is the place to start, because the conflict rule probably depends on it. The existing read check stamps a file and expects `Mtime{ 1700000000, 123456789 }` back from the same path. A version of `file_mtime` that reads the status of the link itself would still satisfy that check, since no link is involved.

I therefore stamp "real/a.gd" with that time and read it through "link.gd", "linked/a.gd", "real//a.gd" and "./real/a.gd". All four must give 1700000000 s and 123456789 ns. The link's own time is the moment the test makes it, so reading the wrong status for "link.gd" gives a clearly different value. Afterwards I stamp the target with 123456790 ns and read the link once more, which shows that the time belongs to the target at the moment of reading.

The absent cases need the same treatment. The present lines cover a missing name, a path cut short by a NUL byte and a path that goes through a regular file. A link whose target is missing is a different situation, because a directory entry does exist and only following it fails. Two links that point at each other are similar, since resolving them never ends at a file. Both must give `std::nullopt`.

For pruning I want entries whose keys are not the plain path of the file. The map gets "link.gd", "linked/b.gd" and "real//b.gd", whose files exist, together with "linked/deleted.gd" and "real/./deleted.gd", whose files do not. Five entries must become three. I look up the third survivor as "real/b.gd", so the same check also shows that the map finds an entry under another spelling.

I do not assert what pruning does with a dangling link. The declaration speaks of a file that no longer exists, and whether the link itself counts as that file is not spelled out there. A test should not settle that question by accident.

The `retain_unsaved` table gets three more rows. One has a "." step and a trailing separator: "/p/./a.gd" and "/p/b.gd/" against the unsaved paths "/p/a.gd" and "/p/b.gd" must both stay, with the flag false. Another mixes a respelled path with one that really has to go: from "/p//a.gd" and "/p/b.gd" with only "/p/a.gd" unsaved, the first is kept, the second is removed and the flag becomes true.

The third row marks the limit of this equality. A parent step is a component of its own and is not resolved, so "/p/q/../a.gd" is not the path "/p/a.gd". The set must end up empty and the flag true. This matters because resolving ".." on the text alone would be wrong when "q" is a link, and a well-meant normalisation could introduce exactly that.

The conflict rule takes three paths: the one in the unsaved set, the one recorded in the map and the one asked about. I respell one of them per case, so a failure says which lookup compares bytes instead of components. With "dir//a.gd" unsaved and "dir/a.gd" both recorded and asked about, for example, the answer must be true while the recorded time is 1700000000 s and 5 ns, which is the time on disk. I keep these cases in a test of their own, because they vary the paths while the time stays fixed.

A linked script gets a separate test, since there the time on disk changes. While the target carries 5 ns and the map records 5 ns for the link, there is a conflict. Asking about the target's own path gives none, because the rules compare paths and do not look for the file behind them. Once the target is stamped with 6 ns, the recorded version is out of date and the link gives no conflict. After the target is removed and the entry is recorded as absent, both times are absent and the conflict holds again, which matches the existing check on "gone.gd".

Several tests need links, so one small helper, `make_link`, creates them. It lives in this file's unnamed namespace, because nothing else needs it yet. It uses the `std::error_code` overload of `create_symlink` and reports a failure through `EXPECT_FALSE` with the system's message, so a file system without links shows up as a named failure instead of an uncaught exception. The `<filesystem>` include is already there, and `<system_error>` joins it for the error type.

All paths stay inside a `TempTree`, which removes what it holds, so the links need no cleanup of their own. The link targets are built from the tree's path and not from relative names, so they do not depend on the directory that holds the link. Times are always stamped and never taken from the clock, so none of the new checks depends on how fast the test runs. The existing expectations stay as they are, and the new ones rest on behaviour that the declarations already promise.

@@ -2,12 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "sync/mtime.h"
 #include "sync_test_support.h"
 
 namespace corvane::test {
 namespace {
+
+// Makes a symbolic link to the target, which need not exist; a failure fails the test.
+void make_link(const std::string &p_target, const std::string &p_link) {
+	std::error_code error;
+	std::filesystem::create_symlink(p_target, p_link, error);
+	EXPECT_FALSE(error) << error.message();
+}
 
 TEST(Mtime, ReadsSecondsAndNanoseconds) {
 	TempTree tree;
@@ -16,6 +24,23 @@
 	// An exact time is stamped, so the read can be compared down to the nanosecond.
 	set_mtime(file, 1700000000, 123456789);
 	EXPECT_EQ(file_mtime(file), (Mtime{ 1700000000, 123456789 }));
+}
+
+TEST(Mtime, ReadsTheSameTimeThroughLinksAndOtherSpellings) {
+	TempTree tree;
+	const std::string file = tree / "real/a.gd";
+	write_file(file);
+	set_mtime(file, 1700000000, 123456789);
+	make_link(file, tree / "link.gd");
+	make_link(tree / "real", tree / "linked");
+	const std::string paths[] = { tree / "link.gd", tree / "linked/a.gd", tree / "real//a.gd", tree / "./real/a.gd" };
+	for (const std::string &path : paths) {
+		SCOPED_TRACE(path);
+		EXPECT_EQ(file_mtime(path), (Mtime{ 1700000000, 123456789 }));
+	}
+	// The link was not touched since, so a new time can only come from its target.
+	set_mtime(file, 1700000000, 123456790);
+	EXPECT_EQ(file_mtime(tree / "link.gd"), (Mtime{ 1700000000, 123456790 }));
 }
 
 TEST(Mtime, AbsentWhenTheStatusCannotBeRead) {
@@ -26,6 +51,13 @@
 	EXPECT_EQ(file_mtime(tree / std::string("a.gd\0x", 6)), std::nullopt);
 	// A path that goes through a regular file as if it were a directory cannot be read either.
 	EXPECT_EQ(file_mtime(tree / "a.gd/below"), std::nullopt);
+	// Links are followed, so the time of a link whose target is missing is not given instead.
+	make_link(tree / "missing.gd", tree / "dangling.gd");
+	EXPECT_EQ(file_mtime(tree / "dangling.gd"), std::nullopt);
+	// Two links that lead to each other never reach a file.
+	make_link(tree / "loop_b.gd", tree / "loop_a.gd");
+	make_link(tree / "loop_a.gd", tree / "loop_b.gd");
+	EXPECT_EQ(file_mtime(tree / "loop_a.gd"), std::nullopt);
 }
 
 TEST(Mtime, EqualityOfPresentAndAbsentTimes) {
@@ -83,6 +115,26 @@
 	EXPECT_TRUE(seen.contains(tree / "kept_absent.gd"));
 }
 
+TEST(Mtime, PruneFindsFilesThroughLinksAndOtherSpellings) {
+	TempTree tree;
+	write_file(tree / "real/a.gd");
+	write_file(tree / "real/b.gd");
+	make_link(tree / "real/a.gd", tree / "link.gd");
+	make_link(tree / "real", tree / "linked");
+	MtimeMap seen;
+	seen[tree / "link.gd"] = Mtime{ 1, 1 };
+	seen[tree / "linked/b.gd"] = Mtime{ 1, 1 };
+	seen[tree / "real//b.gd"] = Mtime{ 1, 1 };
+	seen[tree / "linked/deleted.gd"] = Mtime{ 2, 2 };
+	seen[tree / "real/./deleted.gd"] = Mtime{ 2, 2 };
+	prune_seen(seen);
+	EXPECT_EQ(seen.size(), 3u);
+	EXPECT_TRUE(seen.contains(tree / "link.gd"));
+	EXPECT_TRUE(seen.contains(tree / "linked/b.gd"));
+	// Recorded with a doubled separator, found without it.
+	EXPECT_TRUE(seen.contains(tree / "real/b.gd"));
+}
+
 TEST(Mtime, RetainUnsavedKeepsOnlyUnsavedPathsAndOnlySetsTheFlag) {
 	struct Case {
 		const char *what;
@@ -102,6 +154,12 @@
 		{ "an empty unsaved set empties the set", { "/p/a.gd", "/p/b.gd" }, {}, false, {}, true },
 		{ "an empty set stays empty", {}, {}, false, {}, false },
 		{ "paths compare as paths", { "/p//a.gd" }, { "/p/a.gd" }, false, { "/p/a.gd" }, false },
+		{ "a \".\" step and a trailing separator do not count", { "/p/./a.gd", "/p/b.gd/" }, { "/p/a.gd", "/p/b.gd" },
+				false, { "/p/a.gd", "/p/b.gd" }, false },
+		{ "a respelled path stays while another one goes", { "/p//a.gd", "/p/b.gd" }, { "/p/a.gd" }, false,
+				{ "/p/a.gd" }, true },
+		// ".." is a component of its own, so this is a different path.
+		{ "a parent step is not resolved", { "/p/q/../a.gd" }, { "/p/a.gd" }, false, {}, true },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -151,5 +209,52 @@
 	EXPECT_TRUE(is_unsaved_conflict(PathSet{ tree / "gone.gd" }, seen, tree / "gone.gd"));
 }
 
+TEST(Mtime, UnsavedConflictHoldsUnderOtherSpellings) {
+	TempTree tree;
+	const std::string script = tree / "dir/a.gd";
+	write_file(script);
+	set_mtime(script, 1700000000, 5);
+	struct Case {
+		const char *what;
+		std::string unsaved;
+		std::string recorded;
+		std::string asked;
+	};
+	// Each case spells one of the three paths differently; all of them name the script.
+	const Case cases[] = {
+		{ "the unsaved path", tree / "dir//a.gd", script, script },
+		{ "the recorded path", script, tree / "dir/./a.gd", script },
+		{ "the path asked about", script, script, tree / "./dir//a.gd" },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		MtimeMap seen;
+		seen[c.recorded] = Mtime{ 1700000000, 5 };
+		EXPECT_TRUE(is_unsaved_conflict(PathSet{ c.unsaved }, seen, c.asked));
+	}
+}
+
+TEST(Mtime, UnsavedConflictOfALinkedScriptGoesByItsTarget) {
+	TempTree tree;
+	const std::string target = tree / "real.gd";
+	const std::string linked = tree / "link.gd";
+	write_file(target);
+	set_mtime(target, 1700000000, 5);
+	make_link(target, linked);
+	const PathSet unsaved{ linked };
+	MtimeMap seen;
+	seen[linked] = Mtime{ 1700000000, 5 };
+	EXPECT_TRUE(is_unsaved_conflict(unsaved, seen, linked));
+	// The target is the same file but another path, and that path has no unsaved edits.
+	EXPECT_FALSE(is_unsaved_conflict(unsaved, seen, target));
+	set_mtime(target, 1700000000, 6);
+	EXPECT_FALSE(is_unsaved_conflict(unsaved, seen, linked));
+	// With the target gone the link has no time, which matches an absent entry.
+	std::error_code error;
+	EXPECT_TRUE(std::filesystem::remove(target, error));
+	seen[linked] = std::nullopt;
+	EXPECT_TRUE(is_unsaved_conflict(unsaved, seen, linked));
+}
+
 } // namespace
 } // namespace corvane::test
